Several AGA 8 detail tests pass even when the calculator or its tables are wrong. The binary table check accepts an empty table, component numbers out of range and a pair listed twice. The K*ij check ignores the direction of the effect and looks at three pairs. The update test counts recalculations, but would not notice a value left over from the previous gas or temperature. A density on a falling part of the pressure curve counts as found, and the propane failure test never shows that the same gas has a root at low pressure. Tighten these checks without loosening any existing one.

These tests mostly ask the right questions, but several of their assertions are also true for answers that are wrong. A check of that kind is worse than a missing one, because its name promises coverage that it does not give. I want each of the weak spots to fail when the thing it is named after breaks, while the program as it stands still passes.

The binary table loop starts at `AGA8_BINARY_TABLE` and stops at the first row whose `i` is `AGA8_TABLE_END`. If that end row comes first, the body never runs and the test passes without having checked anything. Inside the loop only `row->i < row->j` is tested, so a row for the pair 3 and 25 passes, although the equation has 21 components numbered 0 to 20. A pair entered twice passes as well, and which of its two rows counts would then depend on how the table is read.

I keep the ordering check and put bounds on both sides of it: `i` is at least 0 and `j` is below `AGA8_COMPONENTS`. Each pair also goes into a `std::set`, whose `emplace` reports whether the pair is new. After the loop the set must not be empty. The row 3 and 25 then fails at the upper bound, and a second row for the same pair fails at the insertion. I do not assert a fixed number of rows, because that would only repeat the length of the table and say nothing about its content.

The check on methane and nitrogen takes `std::fabs` of the difference between the mixture's K³ and the ideal one, and asks for more than 1e-4. The comment beside it gives K*ij as 1.00363, which is above 1, so K³ has to be larger than the ideal value. A calculation that applied the parameter the wrong way round could give a difference of -0.0005, and the present line accepts it because the absolute value is 0.0005. With the signed difference the same -0.0005 fails, while +0.0005 passes as before.

Even with the sign, three fixed pairs out of 210 are a thin sample. An index that is off by one in some other row would go unnoticed. So I look up K*ij in the table for each pair, taking 1 where there is no row, and derive the expectation from that value. A value of 1 must give the ideal K³, a larger one must raise it and a smaller one must lower it. This also covers rows that exist for the sake of another parameter and leave K*ij at 1.

I considered computing the exact K³ for the pairs whose K*ij differs from 1. That would copy the mixing rule into the test, and a mistake made in both places would cancel out. The direction of the shift needs no such formula. The loop uses a tolerance of 1e-14, because the heavier components have larger size parameters and so somewhat larger rounding errors. The helium and argon pair and the propane and n-butane pair keep their stricter 1e-15.

The update test checks how often the mixture and the virial coefficient were computed, and that the second virial coefficient differs after the change to 310 K. `EXPECT_NE` is satisfied by any other number, including a wrong one. If a recalculation added to old sums instead of starting again, or left one array at its old temperature, the counters would still be right. Reuse is exactly what the class is built for, so this is the fault I most want the test to see.

The natural reference is a second calculator without a past. A local lambda updates a fresh `CAga8Detail` for the same fractions and temperature and compares the mixture parameters, the second virial coefficient, the pressure at three densities and the two temperature sums. The densities matter because the pressure there also depends on the terms that the virial coefficient does not contain. I use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. Both objects should run the same arithmetic, so that leaves enough room.

The comparison is also sharp enough for the tiny step that the test already makes. Raising methane by 1e-12 changes the molar mass by roughly one part in 1e12, which is thousands of times the spacing of doubles there, so a stale molar mass fails. I add one more call that changes the gas and the temperature together, to Ekofisk at 280 K. It must raise each counter by exactly one, to 3 and 4, and must again match a fresh calculator.

In the density test, the result is accepted when `PressureAtDensity` gives the wanted pressure back. Below the critical temperature an equation of state can return the same pressure at more than one density, and one of these can lie where the pressure falls as the density rises. Such a state is not a gas, yet it reproduces the pressure perfectly. A positive `PressureDerivative` at the found density rules it out. The difference quotient below it only shows that the derivative is computed correctly, not that it has the right sign.

The propane test expects no root at 250 K and 5 MPa and only asks that the last trial density is positive. A search that failed for propane at any pressure would pass it. At 0.1 MPa the same propane is a vapour, so the search must succeed there. The ideal gas density is 0.1 / (AGA8_R * 250), about 0.0481 mol/dm³. Attraction between the molecules makes the real vapour a few per cent denser, so I expect a density above the ideal value and below 1.1 times it, about 0.0529. A liquid density would be far outside that range.

The search runs on the same calculator right after the failure, which also shows that a failed search leaves it usable. No check is dropped, and the only existing line that changes its condition is the one for methane and nitrogen, which becomes stricter. The new container needs `<set>`, and I include `<utility>` for `std::pair`, which the tests name directly.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,8 +65,15 @@
     EXPECT_EQ(AGA8_TERM_TABLE[0].a, 0.1538326);
     EXPECT_EQ(AGA8_TERM_TABLE[12].a, 2.29129e-9);
     EXPECT_EQ(AGA8_TERM_TABLE[57].a, 0.002850908);
-    for (const sAga8BinaryRow* row = AGA8_BINARY_TABLE; row->i != AGA8_TABLE_END; ++row)
+    // Every binary row names two components in ascending order, and no pair comes twice.
+    std::set<std::pair<int, int>> pairs;
+    for (const sAga8BinaryRow* row = AGA8_BINARY_TABLE; row->i != AGA8_TABLE_END; ++row) {
+        EXPECT_GE(row->i, 0) << row->i << "," << row->j;
         EXPECT_LT(row->i, row->j) << row->i << "," << row->j;
+        EXPECT_LT(row->j, static_cast<int>(AGA8_COMPONENTS)) << row->i << "," << row->j;
+        EXPECT_TRUE(pairs.emplace(row->i, row->j).second) << row->i << "," << row->j;
+    }
+    EXPECT_FALSE(pairs.empty());
 }
 
 TEST(Aga8Detail, UnlistedPairsActAsOneAndListedPairsCount)
@@ -84,8 +93,29 @@
     };
     EXPECT_NEAR(k3(AGA8_HELIUM, AGA8_ARGON), k3OfIdealMix(AGA8_HELIUM, AGA8_ARGON), 1e-15);
     EXPECT_NEAR(k3(AGA8_PROPANE, AGA8_N_BUTANE), k3OfIdealMix(AGA8_PROPANE, AGA8_N_BUTANE), 1e-15);
-    // Methane and nitrogen have K*ij = 1.00363.
-    EXPECT_GT(std::fabs(k3(AGA8_METHANE, AGA8_NITROGEN) - k3OfIdealMix(AGA8_METHANE, AGA8_NITROGEN)), 1e-4);
+    // Methane and nitrogen have K*ij = 1.00363, which makes K³ larger.
+    EXPECT_GT(k3(AGA8_METHANE, AGA8_NITROGEN) - k3OfIdealMix(AGA8_METHANE, AGA8_NITROGEN), 1e-4);
+
+    // Every pair shifts K³ to the side its K*ij says; a pair without a row has 1.
+    const auto kStar = [](int a, int b) {
+        for (const sAga8BinaryRow* row = AGA8_BINARY_TABLE; row->i != AGA8_TABLE_END; ++row) {
+            if (row->i == a && row->j == b)
+                return row->K;
+        }
+        return 1.0;
+    };
+    for (int a = 0; a < AGA8_COMPONENTS; ++a) {
+        for (int b = a + 1; b < AGA8_COMPONENTS; ++b) {
+            const double star = kStar(a, b);
+            const double shift = k3(a, b) - k3OfIdealMix(a, b);
+            if (star == 1.0)
+                EXPECT_NEAR(shift, 0.0, 1e-14) << a << "," << b;
+            else if (star > 1.0)
+                EXPECT_GT(shift, 1e-14) << a << "," << b;
+            else
+                EXPECT_LT(shift, -1e-14) << a << "," << b;
+        }
+    }
 }
 
 TEST(Aga8Detail, UpdatesOnlyWhatChanged)
@@ -103,11 +133,34 @@
     EXPECT_EQ(aga8.MixtureUpdates(), 1);
     EXPECT_EQ(aga8.VirialUpdates(), 2);
     EXPECT_NE(aga8.SecondVirial(), before);
+    // The counts do not show a value left over from the last gas or temperature: the
+    // reused calculator must agree with a fresh one.
+    const auto expectAsFresh = [&aga8](const CAga8Detail::Fractions& x, double kelvin) {
+        CAga8Detail fresh;
+        fresh.UpdateMixture(x, kelvin);
+        EXPECT_DOUBLE_EQ(aga8.Temperature(), fresh.Temperature());
+        EXPECT_DOUBLE_EQ(aga8.MolarMass(), fresh.MolarMass());
+        EXPECT_DOUBLE_EQ(aga8.ReducedDensityFactor(), fresh.ReducedDensityFactor());
+        EXPECT_DOUBLE_EQ(aga8.EnergyParameter(), fresh.EnergyParameter());
+        EXPECT_DOUBLE_EQ(aga8.SecondVirial(), fresh.SecondVirial());
+        for (const double density : {0.1, 5.0, 15.0}) {
+            EXPECT_DOUBLE_EQ(aga8.PressureAtDensity(density), fresh.PressureAtDensity(density)) << density;
+            EXPECT_DOUBLE_EQ(aga8.TemperatureSums(density).s2, fresh.TemperatureSums(density).s2) << density;
+            EXPECT_DOUBLE_EQ(aga8.TemperatureSums(density).y, fresh.TemperatureSums(density).y) << density;
+        }
+    };
+    expectAsFresh(gas, 310.0);
     CAga8Detail::Fractions other = gas;
     other[AGA8_METHANE] += 1e-12;
     aga8.UpdateMixture(other, 310.0);
     EXPECT_EQ(aga8.MixtureUpdates(), 2);
     EXPECT_EQ(aga8.VirialUpdates(), 3);
+    expectAsFresh(other, 310.0);
+    // Another gas and another temperature at once.
+    aga8.UpdateMixture(Preset(IDS_PRESET_EKOFISK), 280.0);
+    EXPECT_EQ(aga8.MixtureUpdates(), 3);
+    EXPECT_EQ(aga8.VirialUpdates(), 4);
+    expectAsFresh(Preset(IDS_PRESET_EKOFISK), 280.0);
 }
 
 TEST(Aga8Detail, FoundDensityReproducesThePressure)
@@ -120,6 +173,8 @@
             double density = 0;
             ASSERT_TRUE(aga8.DensityFromPressure(mpa, density)) << id << " " << kelvin << " K " << mpa << " MPa";
             EXPECT_LT(std::fabs(aga8.PressureAtDensity(density) - mpa), 1e-6 * mpa) << id;
+            // A root where the pressure falls with density would be no gas.
+            EXPECT_GT(aga8.PressureDerivative(density), 0.0) << id << " " << kelvin << " K " << mpa << " MPa";
             // The derivative agrees with a difference quotient of D·Z.
             const double h = density * 1e-6;
             const auto dz = [&](double d) { return aga8.PressureAtDensity(d) / (AGA8_R * kelvin); };
@@ -138,6 +193,13 @@
     double density = 0;
     EXPECT_FALSE(aga8.DensityFromPressure(5.0, density));
     EXPECT_GT(density, 0.0);
+    // The pressure is the reason, not the gas: at 0.1 MPa the same propane is a vapour, a
+    // little denser than the ideal gas.
+    const double ideal = 0.1 / (AGA8_R * 250.0);
+    ASSERT_TRUE(aga8.DensityFromPressure(0.1, density));
+    EXPECT_LT(std::fabs(aga8.PressureAtDensity(density) - 0.1), 1e-6 * 0.1);
+    EXPECT_GT(density, ideal);
+    EXPECT_LT(density, 1.1 * ideal);
 }
 
 TEST(Aga8Detail, DensitiesBeyondTheCapAreFound)
